Four Menu tests about stops and background jobs end with the same closing sequence written out by hand: wait for the drawing, press Enter, check the exit code and the report. The copies have drifted. AKeyTypedInTheBackgroundActsOnTheFreshDrawing checks neither raw mode after the redraw nor the terminal mode at the end, while the other three check both. Please state that ending once, so that all four tests make the same checks. No existing check may be lost, a fatal failure must still end the test, and the hint about the line editor's mode should still appear on failure.

The four tests reach their last step by different routes, but they finish in the same way. Each waits for an expected drawing from the position `from`, with the output since then as the failure message. Each then sends "\r", asserts that `pty.Wait()` gives 0 and compares `pty.Report()`. Three of them also check `rawMode(pty.Mode())` before Enter and compare the mode with `pty.InitialMode()` after the exit. The subject of each test is what happens before this point, so the long ending hides the interesting part.

The real weakness is that the copies do not agree. `AKeyTypedInTheBackgroundActsOnTheFreshDrawing` stops after comparing the report with "1| dfl dfl". If the menu came back to the foreground, drew both pages, accepted Enter and exited without restoring the terminal, that test would pass today. The menu owes the terminal the same behaviour there as in the other three, so the missing checks look like an omission in one copy and not a deliberate difference.

I want one helper, `enterAfterDrawing`, that takes the `Pty`, the expected drawing, the position to search from and the expected report. Those are the only values that vary between the four endings. I put it just before the first test that needs it. A smaller helper that only pressed Enter and checked the result would also remove lines, but it would leave the wait, its message and the raw mode check repeated, and the raw mode check is one of the two that are missing from one copy.

The helper contains ASSERT macros, and those return only from the function they are in. Two of the call sites stand inside loops, so a plain call would let the loop carry on with its next case after a fatal failure, whereas today the test ends there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is already how the tests call `stopThenBackground`. It also reports the caller's line when the wait or the exit code fails. Failures of the EXPECT checks carry the helper's line, but each test calls the helper from one place, so the test name is enough to find the caller.

One ending carries something extra. `StartedInTheBackgroundItGivesBackTheModeItFoundInFront` explains a wrong final mode with "the line editor's mode was saved". That text belongs to this test alone and does not fit a shared helper, and a message streamed onto `ASSERT_NO_FATAL_FAILURE` would not appear for a failed EXPECT. A `SCOPED_TRACE` before the call keeps the hint in the output. The trace accompanies any failure inside the call, so its wording must say that it applies to a wrong mode at the end.

As an example, take `AStopWithoutJobControlLeavesTheMenuRaw` with the SIGTSTP case. The key "j" has to produce "\x1b[6A" followed by `abcDrawing(1)`, and after Enter the report has to be "1| dfl dfl". Under the present lines this takes six statements. With the helper the same drawing, position and report are its arguments, and the same six statements run in the same order. In the background key test, the drawing is `abcDrawing(0)`, then "\x1b[6A", then `abcDrawing(1)`, and the report is again "1| dfl dfl". The values stay the same, but the raw mode check and the final mode comparison now run as well.

The two added checks should hold with the program as it stands. That test already expects the initial mode after the menu has stopped and been continued in the background, and the test itself never sets another mode on the terminal. Once the menu has drawn its page again in the foreground it is reading keys, which it does in raw mode, and on Enter it should restore the mode it found, which is the initial one.

No new test is needed, because the change lies in the tests themselves. What I have to watch is that every expected string and every `from` passes through unaltered, including the plain "0|" and "1|" reports of the tests that do not append the signal actions. The program under test is not touched, and the helper needs nothing beyond what these tests already call.

@@ -508,6 +508,17 @@
   ASSERT_EQ(pty.WaitState("T"), 'T') << "stopped by its terminal";
 }
 
+// Waits for drawing in the output from position from on, made in raw mode, then presses Enter:
+// the menu ends with the report want and the terminal has its initial mode again.
+void enterAfterDrawing(Pty& pty, const std::string& drawing, size_t from, const std::string& want) {
+  ASSERT_TRUE(pty.WaitFor(drawing, from)) << testing::PrintToString(pty.Output().substr(from));
+  EXPECT_TRUE(rawMode(pty.Mode()));
+  pty.Send("\r");
+  ASSERT_EQ(pty.Wait(), 0);
+  EXPECT_EQ(pty.Report(), want);
+  EXPECT_TRUE(testsupport::SameMode(pty.Mode(), pty.InitialMode()));
+}
+
 TEST(Menu, AKeyTypedInTheBackgroundActsOnTheFreshDrawing) {
   Pty pty(menuThenActions, 80, 24, testsupport::PtyRun::Job);
   ASSERT_NO_FATAL_FAILURE(stopThenBackground(pty, SIGTSTP));
@@ -516,11 +527,7 @@
   pty.Type("j\x04");
   size_t from = pty.Output().size();
   pty.Foreground();
-  ASSERT_TRUE(pty.WaitFor(abcDrawing(0) + "\x1b[6A" + abcDrawing(1), from))
-      << testing::PrintToString(pty.Output().substr(from));
-  pty.Send("\r");
-  ASSERT_EQ(pty.Wait(), 0);
-  EXPECT_EQ(pty.Report(), "1| dfl dfl");
+  ASSERT_NO_FATAL_FAILURE(enterAfterDrawing(pty, abcDrawing(0) + "\x1b[6A" + abcDrawing(1), from, "1| dfl dfl"));
 }
 
 // A shell's line editor turns echo and line mode off while it reads at its prompt; it gives its
@@ -549,12 +556,8 @@
   size_t from = pty.Output().size();
   pty.SetMode(pty.InitialMode());
   pty.Foreground();
-  ASSERT_TRUE(pty.WaitFor(abcDrawing(0), from)) << testing::PrintToString(pty.Output().substr(from));
-  EXPECT_TRUE(rawMode(pty.Mode()));
-  pty.Send("\r");
-  ASSERT_EQ(pty.Wait(), 0);
-  EXPECT_EQ(pty.Report(), "0|");
-  EXPECT_TRUE(testsupport::SameMode(pty.Mode(), pty.InitialMode())) << "the line editor's mode was saved";
+  SCOPED_TRACE("if the mode is wrong at the end, the line editor's mode was saved");
+  ASSERT_NO_FATAL_FAILURE(enterAfterDrawing(pty, abcDrawing(0), from, "0|"));
 }
 
 // Stopped where it cannot give the mode back (SIGSTOP), then ended from the background: the
@@ -604,13 +607,7 @@
     pty.Type("j\x04");
     size_t from = pty.Output().size();
     pty.GiveTerminal();
-    ASSERT_TRUE(pty.WaitFor(abcDrawing(0) + "\x1b[6A" + abcDrawing(1), from))
-        << testing::PrintToString(pty.Output().substr(from));
-    EXPECT_TRUE(rawMode(pty.Mode()));
-    pty.Send("\r");
-    ASSERT_EQ(pty.Wait(), 0);
-    EXPECT_EQ(pty.Report(), "1|");
-    EXPECT_TRUE(testsupport::SameMode(pty.Mode(), pty.InitialMode()));
+    ASSERT_NO_FATAL_FAILURE(enterAfterDrawing(pty, abcDrawing(0) + "\x1b[6A" + abcDrawing(1), from, "1|"));
   }
 }
 
@@ -730,12 +727,7 @@
       pty.Signal(SIGTSTP);
       pty.Send("j");
     }
-    ASSERT_TRUE(pty.WaitFor("\x1b[6A" + abcDrawing(1), from)) << testing::PrintToString(pty.Output().substr(from));
-    EXPECT_TRUE(rawMode(pty.Mode()));
-    pty.Send("\r");
-    ASSERT_EQ(pty.Wait(), 0);
-    EXPECT_EQ(pty.Report(), "1| dfl dfl");
-    EXPECT_TRUE(testsupport::SameMode(pty.Mode(), pty.InitialMode()));
+    ASSERT_NO_FATAL_FAILURE(enterAfterDrawing(pty, "\x1b[6A" + abcDrawing(1), from, "1| dfl dfl"));
   }
 }
 
